`build` in the permission tables gives up at the first error. A configuration with a bad window pattern, a scope entry that is not JSON and an entry naming a missing scope therefore has to be fixed and restarted three times before all its faults are known. `build` should report every such error from a single call, separated by line breaks and in the order it meets them today. The message texts should stay as they are, one fault should not show up twice or cause follow-up errors, and tables must still be returned only when nothing failed.

`build` turns the constant rows into a live `PermissionTables`, and today each kind of failure leaves the function at once. `json_of` returns `std::unexpected` on the first text that does not parse, `build_catalogue` passes that on, the window pattern loop returns on the first pattern that does not compile, and the final check returns on the first entry that names an unknown scope. The caller gets one text and learns nothing about the rows after it.

That is awkward because these faults are independent of each other. The rows are constant data written by the build, so a mistake in the configuration probably produces several bad rows at once. Each of them costs a full round of regenerating, compiling and starting the program, and each round shows only the next fault. All the information is already in the tables when `build` runs, so one call can report it.

I want the steps to keep their order and their messages, but to note an error and carry on instead of returning. A small `ErrorList` in the anonymous namespace holds the messages. `json_of` and `build_catalogue` take it by reference and return plain values, and `build` looks at it once, after the last check. The return type of `build` stays `std::expected<std::shared_ptr<PermissionTables>, std::string>`, so the declaration and its users are unaffected.

The alternative that the present code suggests is to keep `std::expected` in the helpers and let each step return its own joined error. Then `build` would have to merge error strings from four places, and a failed `json_of` would return no values, although `build` still has to register the scope. Passing the list down is simpler, and it makes the order of the messages the order in which the rows are read. Another option, a vector of messages as the error type, would change the public signature, which this purpose does not justify.

Carrying on raises the question of follow-up errors. Suppose command scope 3 has the texts `{"path": "a"}` and `{path}`, and an entry names scope 3. Today the result is `a scope entry is not JSON: {path}`. If the new code skipped the broken scope, the last check would also claim that scope 3 does not exist, which is false and misleading. So a scope goes into `command_scopes` even when one of its texts failed, with just the texts that did parse, and the result for this input is exactly the text of today.

The same thought applies to entries in the other direction. Take an entry with the key `read_file`, the window pattern `[main` and the scope id 7, where no scope 7 exists. Today the answer is `the window pattern [main of read_file does not compile: ` followed by the reason, and the missing scope stays unknown until the pattern is fixed. In the new code the failed pattern is noted and skipped with `continue`, and the entry is still stored. The final check then sees its scope id, and the error gets a second line, `read_file names the scope 7, which does not exist`.

Repeated messages need care as well. Rows name runs of one shared pool, so a permission's scope and a command scope can point at the same text, and I expect that to be common, since the command scopes are probably derived from the permissions. If that text is `{path}`, a naive list would hold `a scope entry is not JSON: {path}` twice, although there is one text to fix. The message does not say which row it came from, so the second copy would tell the reader nothing. `ErrorList::add` therefore leaves out a message that is already in the list. A linear search is enough for this, as it runs only when an error is added.

The dangerous part of carrying on is that the tables are incomplete in the meantime. A window pattern that did not compile is missing from its entry, and a scope may lack some of its allow entries. Such tables must not leave the function. The single test of `errors.empty()` sits after all steps and before the only successful return, so any noted error discards the tables. I put a comment there, because someone who later adds a step has to place it above that line.

The messages are joined with a line break. A single message is returned unchanged, with no prefix and no trailing break, so whoever shows or compares the text of a single fault gets the same string as before. With several faults, the error begins with the message that today's code would have returned, because the steps run in the same order. I considered adding the owner of a bad scope text to the message, but that would change existing wording, which is a separate question.

Valid input is not affected. An empty run still gives an empty list from `json_of`. The `has_scope_allowed` flag still decides whether `scope_allowed` has a value at all, so a permission without a scope remains distinct from one whose scope is an empty list. `parse_json` reports failure through its return value and never throws, so going on to the next text after a bad one is safe.

The opening comment has to change too, since it says that the work stops at the first error. It should state that every step runs, that the messages come back together, and that the tables are returned only without errors. The comment on `json_of` also becomes false, because one bad text no longer fails the whole run but is noted and left out. `std::ranges::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the combined and the single cases. One input with a bad pattern, a bad scope text and a missing scope id should give three messages in that order. A single bad text used by both a permission and a command scope should give one message, and an entry naming a scope with a bad text should not be reported as naming a missing scope. An entry with both a bad pattern and an unknown scope id should give both messages. Finally, each single fault should still give its present text exactly, and a valid set of rows should still give tables.

@@ -1,10 +1,13 @@
 /*
- * Turns the constant row tables into a live `PermissionTables`, stopping at the first error and
- * handing its text back. `build` assembles the catalogue, then the command entries with their
- * compiled window patterns, then the scopes, and last checks that entries and scopes fit together.
- * The tables are returned only when every step succeeded, so a caller never sees them half filled.
+ * Turns the constant row tables into a live `PermissionTables`. `build` assembles the catalogue,
+ * then the command entries with their compiled window patterns, then the scopes, and last checks
+ * that entries and scopes fit together. An error does not stop the work: every step runs, and the
+ * messages come back together, separated by line breaks, in the order the errors were met. The
+ * tables are returned only when there was no error, so a caller never sees them half filled.
  */
 #include "framework/core/permission_data.hpp"
+
+#include <algorithm>
 
 namespace fw::permission_data {
 namespace {
@@ -20,18 +23,43 @@
   return {texts.begin(), texts.end()};
 }
 
-// One text that does not parse fails the whole run; an empty run gives an empty list.
-std::expected<std::vector<support::Json>, std::string> json_of(const Tables& data, Run run) {
+// The messages of the errors met so far, in that order. Several rows may use the same text of the
+// pool, so a message that is already in the list is not added again.
+class ErrorList {
+ public:
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(std::move(message));
+  }
+  bool empty() const noexcept { return messages_.empty(); }
+  // All messages, separated by line breaks; a single one stands unchanged.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A text that does not parse is noted in `errors` and left out; an empty run gives an empty list.
+std::vector<support::Json> json_of(const Tables& data, Run run, ErrorList& errors) {
   std::vector<support::Json> values;
   for (std::string_view text : texts_of(data, run)) {
     auto value = support::parse_json(text);
-    if (!value) return std::unexpected("a scope entry is not JSON: " + std::string(text));
+    if (!value) {
+      errors.add("a scope entry is not JSON: " + std::string(text));
+      continue;
+    }
     values.push_back(std::move(*value));
   }
   return values;
 }
 
-std::expected<PermissionCatalogue, std::string> build_catalogue(const Tables& data) {
+PermissionCatalogue build_catalogue(const Tables& data, ErrorList& errors) {
   PermissionCatalogue catalogue;
   for (const ManifestRow& row : data.manifests) {
     PermissionManifest manifest;
@@ -42,11 +70,7 @@
       permission.commands_denied = strings_of(data, p.commands_denied);
       // The flag keeps a permission without a scope (no value) apart from one whose scope is an
       // empty list.
-      if (p.has_scope_allowed) {
-        auto scope = json_of(data, p.scope_allowed);
-        if (!scope) return std::unexpected(scope.error());
-        permission.scope_allowed = std::move(*scope);
-      }
+      if (p.has_scope_allowed) permission.scope_allowed = json_of(data, p.scope_allowed, errors);
       // The key is copied before the permission is moved from, because a pair builds its first
       // member first. For a repeated identifier the earlier row stays.
       manifest.permissions.emplace(permission.identifier, std::move(permission));
@@ -65,17 +89,19 @@
 
 std::expected<std::shared_ptr<PermissionTables>, std::string> build(const Tables& data) {
   auto tables = std::make_shared<PermissionTables>();
-  auto catalogue = build_catalogue(data);
-  if (!catalogue) return std::unexpected(catalogue.error());
-  tables->catalogue = std::move(*catalogue);
+  ErrorList errors;
+  tables->catalogue = build_catalogue(data, errors);
 
+  // An entry is stored even when one of its patterns failed, so that the scope it names is still
+  // checked below.
   for (const EntryRow& row : data.entries) {
     std::vector<GlobPattern> windows;
     for (std::string_view text : texts_of(data, row.window_patterns)) {
       auto pattern = GlobPattern::compile(text);
       if (!pattern) {
-        return std::unexpected("the window pattern " + std::string(text) + " of " + std::string(row.key) +
-                               " does not compile: " + pattern.error());
+        errors.add("the window pattern " + std::string(text) + " of " + std::string(row.key) +
+                   " does not compile: " + pattern.error());
+        continue;
       }
       windows.push_back(std::move(*pattern));
     }
@@ -85,15 +111,13 @@
     tables->allowed_commands[row.key].push_back(std::move(entry));
   }
 
+  // A scope is stored even when one of its texts failed, so that the check below does not report
+  // it as missing on top of that.
   for (const CommandScopeRow& row : data.command_scopes) {
-    auto allow = json_of(data, row.allow);
-    if (!allow) return std::unexpected(allow.error());
-    tables->command_scopes.emplace(row.id, CommandScope{std::move(*allow), {}});
+    tables->command_scopes.emplace(row.id, CommandScope{json_of(data, row.allow, errors), {}});
   }
   for (const GlobalScopeRow& row : data.global_scopes) {
-    auto allow = json_of(data, row.allow);
-    if (!allow) return std::unexpected(allow.error());
-    tables->global_scopes.emplace(std::string(row.service), GlobalScope{std::move(*allow), {}});
+    tables->global_scopes.emplace(std::string(row.service), GlobalScope{json_of(data, row.allow, errors), {}});
   }
   // `read_scopes` works on const tables and cannot add a cache, and it reports a scope without one
   // as missing, so each scope gets its empty cache here.
@@ -104,10 +128,13 @@
   for (const auto& [key, entries] : tables->allowed_commands) {
     for (const auto& entry : entries) {
       if (entry.scope_id && !tables->command_scopes.contains(*entry.scope_id)) {
-        return std::unexpected(key + " names the scope " + std::to_string(*entry.scope_id) + ", which does not exist");
+        errors.add(key + " names the scope " + std::to_string(*entry.scope_id) + ", which does not exist");
       }
     }
   }
+  // The steps above leave out what failed, so the tables are complete only without errors. Every
+  // step that can fail belongs above this line.
+  if (!errors.empty()) return std::unexpected(errors.text());
   tables->checks_app_commands = data.checks_app_commands;
   return tables;
 }
